The daily log benchmark misjudges when the writer's side of a run is finished. It looks at one day's file only, so when midnight passes during a run it waits out its whole time limit, and the comparison rejects correct lines stamped on the other day. When the time limit does run out, for whatever reason, a timed run simply returns and its time is counted as if the lines had been written. A run that crosses midnight should complete and compare normally, and a run whose lines do not arrive should stop the benchmark with a clear message, because otherwise the throughput table reports wrong figures.

The end of a run on our side is decided in `oursWrite`. After the four producers have issued their messages, it takes `dayFile()` once, which is the path for the date at that moment, and polls that file's size until it reaches `in.bytes`. `in.bytes` counts the lines of all threads, so the loop assumes that every line of the run lands in that one file. That holds on every run except one during which the local date changes.

The log has one file per day, so a run that crosses midnight probably leaves its lines in two files, whether the writer picks the file by the entry's stamp or by the time of writing. Neither file then reaches `in.bytes`. The loop ends only when `giveUp`, 30 seconds ahead, has passed.

The second fault is what happens at that point. `oursWrite` returns `void`, so the caller cannot tell a complete run from one that gave up. The side-by-side harness calls `ours` inside its timing loop and runs the comparison only once per size, before the timing starts. A later timed run that gives up therefore enters the table as a measurement of about 30 seconds, with nothing to say that lines are missing.

The comparison has the same one-day assumption. `textsOf` builds a prefix from the current date when it reads a file and rejects any line that does not start with it. This affects the peer's file too: `peerWrite` puts all its lines into one file, but if midnight falls between writing and reading, every correct line in it carries yesterday's date and is refused.

Take a run of 1000 lines that starts on 2024-05-01, with 600 lines stamped before midnight and 400 after, split between two files by date. If the producers finish after midnight, the present loop watches `2024-05-02.txt`, which stops growing at 400 lines, and it waits the full 30 seconds. With the new lines, `writtenSince(first)` adds the sizes of `2024-05-01.txt` and `2024-05-02.txt`, the sum reaches `in.bytes`, and the run ends as soon as the last line is written. Likewise, a line beginning `[2024-05-01 23:59:59.998]` that is read after midnight is refused today because the prefix is `[2024-05-02 `; with the new check both dates are accepted and the line's text is kept.

The idea is to remember the date on which a run begins and treat every day from then to today as belonging to it. `daysSince(first)` gives that list, which holds one day almost always and two across midnight. It is computed again at each poll, so a date change during the wait is noticed as well. Since `clearLogs` empties the log directory before the producers start, no file of those days can hold lines from an earlier run. Listing the directory would also find the files, but it would add a directory read to each poll inside the timed section, whereas on an ordinary day the date-based sum still looks at a single file.

I keep the stamp check strict. Comparing against a range of dates as text would let a malformed prefix through if it happened to sort between the two days. Instead, `textsOf` builds the exact 12-byte prefix for each day of the run and requires the line's first 12 bytes to be one of them. On an ordinary day that is the same condition as now. The message has to change, since "today's stamp" is no longer what is being required.

For the time limit, `oursWrite` returns an error text, empty on success, in the same way as `textsOf` and `compareLogs` already do. `compareLogs` passes it on, so the reader learns how many bytes arrived instead of getting a vaguer complaint about line order. The timed lambda has no channel for a text, because `Sized::ours` is a `std::function<void()>`, so it goes through `endOnError`, which prints to `stderr` and exits with status 1. The harness treats a disagreement between the two sides in the same way, and a table built on an unfinished run is worth no more than one built on differing results.

One edge case concerns files that do not exist. Midnight may pass after our lines are complete but before they are read, and then the second day has no file; or it may pass just before the first message, and then the first day has none. `compareLogs` therefore skips a day without a file. This hides no loss, because the comparison of `byThread` with `in.texts` still demands every line of each thread. Reading the days in ascending order also keeps each thread's lines in the order in which they were issued.

The file is itself a benchmark, so its built-in comparison is the natural test. What deserves pinning down is a run with the date changing between the first and the last message, which should end promptly and report the same number of lines, and a run with the writer held back, which should end with the new message and a non-zero status. The first needs a system clock set shortly before midnight, because `QDate::currentDate()` reads the real date.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,7 +64,7 @@
 BENCHMARK(BM_HandlerPerMessage)->Threads(kThreads)->Iterations(kMessages / kThreads)->UseRealTime();
 
 // Writer throughput side by side: `n` messages from four threads through the handler (the
-// writer running) until the last is in the day's file, against the same lines stamped and appended through one buffered
+// writer running) until every line is in the log, against the same lines stamped and appended through one buffered
 // QFile. Each message text is numbered by its thread, so the check sees every line arrive and
 // each thread's lines in the order it issued them.
 struct LogInput {
@@ -84,9 +86,27 @@
     QString peerPath;
 };
 
-QString dayFile()
-{
-    return KLogThread::logDir() + QLatin1Char('/') + QDate::currentDate().toString("yyyy-MM-dd") + ".txt";
+QString dayFile(const QDate& day)
+{
+    return KLogThread::logDir() + QLatin1Char('/') + day.toString("yyyy-MM-dd") + ".txt";
+}
+
+// The days from `first` to today: one, or two when midnight passes during a run.
+QList<QDate> daysSince(const QDate& first)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= QDate::currentDate(); day = day.addDays(1))
+        days << day;
+    return days;
+}
+
+// Bytes in the files of those days; a day without a file counts nothing.
+qint64 writtenSince(const QDate& first)
+{
+    qint64 size = 0;
+    for (const QDate& day : daysSince(first))
+        size += QFileInfo(dayFile(day)).size();
+    return size;
 }
 
 // Four threads that live on, as the program's threads do, and issue their lists of messages
@@ -151,8 +171,9 @@
     bool m_quit = false;
 };
 
-// The writer runs on as in the program; a run ends when the day's file holds every line.
-void oursWrite(const LogInput& in)
+// The writer runs on as in the program; a run ends when the files of its days hold every
+// line. Returns an empty text then, else what is missing when the time is up.
+std::string oursWrite(const LogInput& in)
 {
     static Producers producers;
     if (!KLogThread::ins()->isRunning()) {
@@ -160,11 +181,25 @@
         KLogThread::ins()->start(QThread::LowPriority);
     }
     clearLogs();
+    const QDate first = QDate::currentDate();
     producers.round(in);
-    const QString path = dayFile();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (QFileInfo(path).size() < in.bytes && std::chrono::steady_clock::now() < giveUp)
+    while (writtenSince(first) < in.bytes) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return "the writer did not finish in 30 s: " + std::to_string(writtenSince(first)) + " of " +
+                   std::to_string(in.bytes) + " bytes written";
         std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return std::string();
+}
+
+// A timed run that did not finish has no time to report: the program stops.
+void endOnError(const std::string& err)
+{
+    if (err.empty())
+        return;
+    std::fprintf(stderr, "daily log: %s\n", err.c_str());
+    std::exit(1);
 }
 
 void peerWrite(const LogInput& in)
@@ -179,18 +214,20 @@
     f.close();
 }
 
-// The lines' texts without their stamps, each checked to be today's local time.
-std::string textsOf(const QString& path, QStringList& texts)
+// The lines' texts without their stamps, each checked to be of a day from `first` to today.
+std::string textsOf(const QString& path, const QDate& first, QStringList& texts)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return "no file " + path.toStdString();
-    const QByteArray today = QDate::currentDate().toString("[yyyy-MM-dd ").toUtf8();
+    QList<QByteArray> stamps;
+    for (const QDate& day : daysSince(first))
+        stamps << day.toString("[yyyy-MM-dd ").toUtf8();
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
-        if (!line.startsWith(today) || line.size() < 27 || line[24] != ']')
-            return "a line without today's stamp: " + line.toStdString();
+        if (!stamps.contains(line.left(12)) || line.size() < 27 || line[24] != ']')
+            return "a line without a stamp of the run's days: " + line.toStdString();
         texts << QString::fromUtf8(line.mid(26));
     }
     return std::string();
@@ -198,12 +235,18 @@
 
 std::string compareLogs(const LogInput& in, std::string& summary)
 {
-    oursWrite(in);
+    const QDate first = QDate::currentDate();
+    std::string err = oursWrite(in);
+    if (!err.empty())
+        return err;
     peerWrite(in);
     QStringList ours, theirs;
-    std::string err = textsOf(dayFile(), ours);
+    // A day may have no file when midnight passes just before or after the writing.
+    for (const QDate& day : daysSince(first))
+        if (err.empty() && QFile::exists(dayFile(day)))
+            err = textsOf(dayFile(day), first, ours);
     if (err.empty())
-        err = textsOf(in.peerPath, theirs);
+        err = textsOf(in.peerPath, first, theirs);
     if (!err.empty())
         return err;
     // Every thread's lines complete and in its order.
@@ -228,7 +271,7 @@
     sidebyside::add({"daily log 4 threads", "buffered QFile append", {1000, 10000, 100000}, [](long n) {
                          auto in = std::make_shared<LogInput>(n);
                          sidebyside::Sized s;
-                         s.ours = [in] { oursWrite(*in); };
+                         s.ours = [in] { endOnError(oursWrite(*in)); };
                          s.theirs = [in] { peerWrite(*in); };
                          s.check = [in](std::string& summary) { return compareLogs(*in, summary); };
                          s.items = double(n);
